The code that formats element values as text builds only with a GCC-style compiler on a system that offers Linux huge pages. On macOS there is no `MADV_HUGEPAGE`, on Windows there is no `sys/mman.h`, and MSVC has no `__builtin_clz`, so compilation stops there, although the huge pages are only a speed hint. Please make this code portable to macOS and to Windows with MSVC, so that it no longer ties the runner to one platform. The text produced must be identical everywhere, and Linux builds must keep their huge pages and their speed.

The formatting itself is plain integer arithmetic and byte copies, yet two details tie it to one kind of platform. The first is the unconditional include of `sys/mman.h` together with the `::madvise` call that passes `MADV_HUGEPAGE`. The second is `__builtin_clz` in `WriteLeadingChunk`. Neither detail affects which characters come out, so this is a limit on where the code compiles and not on what it can do.

The two details fail in different places. macOS has `sys/mman.h` and `madvise`, but it does not define `MADV_HUGEPAGE`, so only the call breaks there. Windows lacks the header altogether, so compilation stops at the include. MSVC additionally has no `__builtin_clz`, which would be the next error once the header is out of the way. All of these have to be solved together, because solving one alone still leaves a platform that does not build.

For the huge pages, the existing comment already says what matters: the call is only a hint, and without huge pages the block works the same. I therefore include `sys/mman.h` only under `__linux__`, and I compile the hint only where `MADV_HUGEPAGE` is defined. Testing the macro itself, and not the platform a second time, also covers Linux headers that do not define it. In that case the build simply goes without the hint instead of failing.

I prefer to move the hint into its own function, `ReserveHugePages`, over putting an `#if` in the middle of `ResizeText`. The preprocessor then chooses between two whole functions, one of them empty, and `ResizeText` reads the same on every platform: reserve, then `text.resize(size)`. The order matters on Linux, because the advice has to reach the kernel before the resize writes zeros into the new pages. That order stays, and so does the condition that only a block of at least `4 * kHugePage` bytes, which is 8 MiB, and larger than the current capacity is treated this way.

The empty variant does not call `text.reserve(size)`. The reservation exists so that there is an address range to advise before it is touched. Without the advice it gains nothing, because `resize` allocates the block itself. For a string that starts out empty and a size of 200,000,000, the present code reserves, advises and resizes, and a Linux build will still do exactly that. A macOS or Windows build will only resize, and it ends with the same 200,000,000 zero bytes. For a size of 4096 the condition is false today, so even on Linux only the resize does any work.

For the bit count I considered dropping the builtin everywhere in favour of portable code. That would be shorter, but `WriteLeadingChunk` is deliberately written without a branch on the length, and its comment explains that lengths are unpredictable in real data. Making the existing builds do more work for every value, only to support other compilers, is a poor trade. A small helper, `BitLength`, keeps `__builtin_clz` where `__GNUC__` is defined, which includes Clang on macOS. It uses `_BitScanReverse` under `_MSC_VER`, and a short loop for any other compiler.

That loop runs a fixed five steps, with shifts of 16, 8, 4, 2 and 1, and turns each comparison into a number instead of a jump. So even the last resort has no branch that depends on the value. `_BitScanReverse` returns the index of the highest set bit, counted from 0, so the helper has to add 1 to get a length. Forgetting this would make the digit guess too small for some values and cut off a leading digit.

The value 1234567 shows that the variants agree. Today `32 - __builtin_clz(v | 1)` gives 32 minus 11, which is 21. `_BitScanReverse` finds index 20, and adding 1 gives 21. The loop starts at 1, adds 16 and leaves 18, then adds 4 and leaves 1, which is 21 again. The guess is then 21 * 1233 >> 12, which is 6, and since the value is at least 1000000 the digit count becomes 7.

Zero is the edge case, because both `__builtin_clz` and `_BitScanReverse` give no usable result for it. The caller already passes `v | 1`, so the helper receives 1, returns 1, and the digit count is 1, as it is now. I keep the `| 1` at the call, where the digit comparison uses it too, and state in the comment of `BitLength` that its argument must not be 0.

No declaration that callers use changes, so `FormatFixed6`, `FormatDecimal` and the builder are called exactly as before. The tests already compare `FormatFixed6`, `FormatDecimal` and `Take` with expected text, and running those on each platform is the main check. They should pin 0, 9, 10, 99, 100 and 999999936, the largest float below 10^9, as integer parts, because the digit count changes or reaches its limit there. A builder text larger than 8 MiB should be compared as well, since that is the size at which Linux and the other platforms take different paths.

@@ -1,7 +1,12 @@
 // Fixed-point and integer formatting of element values without printf.
 #include "value_text.h"
 
-#include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/mman.h>  // madvise, MADV_HUGEPAGE
+#endif
+#if defined(_MSC_VER)
+#include <intrin.h>  // _BitScanReverse
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -69,11 +74,31 @@
 constexpr uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Bits of v up to and including its highest set one. v must not be 0.
+int BitLength(uint32_t v) {
+#if defined(__GNUC__)
+  return 32 - __builtin_clz(v);
+#elif defined(_MSC_VER)
+  unsigned long highest;
+  _BitScanReverse(&highest, v);
+  return static_cast<int>(highest) + 1;
+#else
+  // A binary search in five fixed steps, so no branch on v here either.
+  int bits = 1;
+  for (int step = 16; step > 0; step /= 2) {
+    const int move = static_cast<int>((v >> step) != 0) * step;
+    v >>= move;
+    bits += move;
+  }
+  return bits;
+#endif
+}
+
 // v (below 10^9) without leading zeros, and without a branch on its length,
 // which is unpredictable in real data. Writes nine bytes: those past the
 // returned length are scratch, overwritten by whatever follows.
 std::size_t WriteLeadingChunk(uint32_t v, char* out) {
-  const int bits = 32 - __builtin_clz(v | 1);
+  const int bits = BitLength(v | 1);
   const int guess = (bits * 1233) >> 12;  // about log10(2^bits)
   const int digits = guess + ((v | 1) >= kPowersOfTen[guess]);
   char nine[24];  // the copy below may read up to 17 bytes
@@ -213,10 +238,12 @@
 
 namespace {
 
-// Sizes the text to `size` bytes. A large block is first reserved and offered
-// to the kernel for huge pages, so that zeroing it takes one page fault per
-// 2 MiB instead of one per 4 KiB (a text of 16M values is about 190 MB).
-void ResizeText(std::string& text, std::size_t size) {
+#if defined(MADV_HUGEPAGE)
+// Reserves a large block of `size` bytes and offers it to the kernel for huge
+// pages, so that zeroing it takes one page fault per 2 MiB instead of one per
+// 4 KiB (a text of 16M values is about 190 MB). Smaller blocks are left to the
+// resize that follows.
+void ReserveHugePages(std::string& text, std::size_t size) {
   constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
   if (size >= 4 * kHugePage && size > text.capacity()) {
     text.reserve(size);
@@ -227,6 +254,17 @@
     // Only a hint: without huge pages the block works the same.
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
+}
+#else
+// No huge pages to ask for on this platform: the resize that follows
+// allocates the block by itself.
+void ReserveHugePages(std::string&, std::size_t) {}
+#endif
+
+// Sizes the text to `size` bytes, in huge pages where the platform has them.
+void ResizeText(std::string& text, std::size_t size) {
+  // Before the resize, which touches the new pages by zeroing them.
+  ReserveHugePages(text, size);
   text.resize(size);
 }
 
